Several checks in the access and water meter tests fail without saying enough to find the cause. When a refused value or action is handled wrongly, the output does not reliably say which input was at fault or what was logged instead. When the meter twin stamps an answer outside the expected time, the output shows neither the stamp nor the window. The failures for refused card texts, refused wire values, refused twin actions and the two delayed answers should state what was seen. An unwanted answer should be tied to the action that caused it. The conditions checked must stay as strict as they are.

These checks test the right conditions, but they report failures poorly. A refusal here is mostly proved by a log line and by something that did not happen, and those are the two things a bare QVERIFY or a QCOMPARE of two counts cannot describe. Whoever sees such a failure has to add temporary output and run the test again before the search can start.

In cardSet, the number of debug lines with the wording "Undefined card info format string" is compared with the logged column. Suppose a row expects 1 and the program words its line differently. Today the output shows an actual 0 against an expected 1, which looks exactly like a card record that logs nothing at all. With the new check the message begins "0 refusals logged, expected 1" and continues with the captured lines, or with "nothing logged". A changed wording and a missing line can then be told apart at once.

The wire values have a similar problem. After fromWire(bad), the stored volume is compared with 0u, and that comparison never mentions bad. If the fraction 1.5 were truncated instead of refused, the output would show an actual 1 and an expected 0. The new message reads "1.5 off the wire is stored as 1". The check on "invalid type of" already prints the value, but not what was logged in its place, so it gets the captured lines as well.

For the twin's refused actions, the volume and the critical lines are checked inside the loop, while the check for answers runs only after it. That last check joins ackItems and synItems with a logical and, so a failure says neither which list has an entry nor which action put it there. I move it into the loop, where it runs after each refused action. This is slightly stricter in timing and cannot fail where the present check passes: both lists only grow unless they are cleared, and nothing in the loop clears them.

If a refused set were acknowledged once by mistake, the present output would say only that the combined expression is false. The new message is "refused set answered with 1 acknowledgements and 0 items". The plural is clumsy for a count of 1, but a special case for it would be more code than a test message deserves. The action's key name is now computed before the volume check, because the volume message uses it too.

The two timestamp checks are the clearest case. Each one joins two QDateTime comparisons, and a failure shows only the expression text. With from at 10:00:00.000 and to at 10:00:00.004, an acknowledgement stamped 10:00:00.350 misses the window from .300 to .304, yet today the output gives none of these times. The new message contains the stamp and both ends of the window, each with its date and milliseconds. The bounds stay inclusive at both ends and the delays stay at 300 and 1200 milliseconds, so exactly the same stamps pass.

I put the window test into one helper that returns an empty text on success and a description otherwise. The shared lighting fixture already works this way with subscriptionFault and refusalFault, so the pattern is familiar to readers of these tests. The alternative is to split each check into two QCOMPARE-like steps, but Qt Test has no ordering comparison that I can rely on here. Two plain QVERIFY calls would say which end was missed, but still not by how much.

The second helper collects the lines of a MessageCapture by severity: debug, info, warning and critical. I collect all four because a likely cause of a missing line is that it was logged at another severity, and a message limited to the expected severity would hide that. It takes the capture by non-const reference, since I still have to check whether texts is a const member, and a non-const reference works either way. Because the lines are grouped, their order across severities is lost, which is acceptable for a failure message.

Some comparisons change from QCOMPARE to QVERIFY2, because QCOMPARE accepts no message of its own. The conditions remain equalities between the same operands, so nothing is loosened. What QCOMPARE would have printed has to go into the message by hand, so the card message carries both counts and the volume messages carry the stored number. For the critical line, the message quotes the expected text, which contains the action's name, followed by what was captured.

The program itself does not change, and every check should pass as before. What has to hold is that the tests still reject the same outcomes: a count other than the expected one, a nonzero volume, a different list of critical lines, any answer to a refused action, and a stamp outside its window. To confirm the wording, I can temporarily alter one expected value per check and read the output, then restore it. The messages need no tests of their own.

@@ -49,6 +49,30 @@
     for (const std::wstring& field : list)
         out << QString::fromStdWString(field);
     return out.join(QLatin1Char('|'));
+}
+
+// The lines a capture holds, grouped by severity, for the message of a failed check on the log. All
+// severities are listed, so that a line logged under another one than expected is seen too.
+QString logLines(BelvoTest::MessageCapture& cap)
+{
+    QStringList lines;
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        lines << cap.texts(type);
+    if (lines.isEmpty())
+        return QStringLiteral("nothing logged");
+    return QStringLiteral("logged: %1").arg(lines.join(QStringLiteral(" / ")));
+}
+
+// Empty when the stamp lies the delay after a moment between the two clock readings, both ends
+// included; else the stamp and the window it missed.
+QString stampFault(const QDateTime& stamp, const QDateTime& from, const QDateTime& to, int delayMs)
+{
+    const QDateTime first = from.addMSecs(delayMs);
+    const QDateTime last = to.addMSecs(delayMs);
+    if (stamp >= first && stamp <= last)
+        return QString();
+    return QStringLiteral("stamped %1, expected %2 to %3")
+        .arg(stamp.toString(Qt::ISODateWithMs), first.toString(Qt::ISODateWithMs), last.toString(Qt::ISODateWithMs));
 }
 
 // The record as its six properties show it, in the order of the meta-object.
@@ -186,8 +210,13 @@
             card.Set(text.toStdWString());
         QCOMPARE(::shown(card), shown);
         QCOMPARE(changed.count(), announced);
-        // Filtered by the wording, so unrelated debug output does not change the count.
-        QCOMPARE(cap.texts(QtDebugMsg).filter("Undefined card info format string").size(), logged);
+        // Filtered by the wording, so unrelated debug output does not change the count. The message
+        // gives the captured lines, which tells a changed wording from a missing line.
+        const int lines = cap.texts(QtDebugMsg).filter("Undefined card info format string").size();
+        QVERIFY2(lines == logged, qPrintable(QStringLiteral("%1 refusals logged, expected %2; %3")
+                                                 .arg(lines)
+                                                 .arg(logged)
+                                                 .arg(logLines(cap))));
     }
 
     // A door opens on a pass and closes only on the callback, each announced; block, unblock and
@@ -417,8 +446,12 @@
             // line is what proves that they were refused.
             BelvoTest::MessageCapture cap(false);
             fromWire(bad);
-            QCOMPARE(meter->volume()->stored().value(), 0u);
-            QVERIFY2(cap.contains(QStringLiteral("invalid type of")), qPrintable(bad.toVariant().toString()));
+            const QString input = bad.toVariant().toString();
+            const unsigned int stored = meter->volume()->stored().value();
+            QVERIFY2(stored == 0u,
+                     qPrintable(QStringLiteral("%1 off the wire is stored as %2").arg(input).arg(stored)));
+            QVERIFY2(cap.contains(QStringLiteral("invalid type of")),
+                     qPrintable(QStringLiteral("%1 off the wire: %2").arg(input, logLines(cap))));
         }
         // Puts a nonzero value back, so the ignored write of 99 below is compared with 1400 and
         // not with the 0 left by the refused values.
@@ -447,12 +480,20 @@
             BelvoTest::MessageCapture cap(false);
             // The 55 would show up in the volume if a refused action were applied after all.
             deliverItem(gateway, kMeter, C::WasteWaterMeter_Volume, refused, Rozodu::createAtom(55u));
-            QCOMPARE(meter->volume(), 0u);
             const QString action = QLatin1String(QMetaEnum::fromType<Rozodu::Action::Enum>().valueToKey(refused));
+            QVERIFY2(meter->volume() == 0u,
+                     qPrintable(QStringLiteral("volume %1 after a refused %2").arg(meter->volume()).arg(action)));
             // The unit base's line quotes the key name.
-            QCOMPARE(cap.texts(QtCriticalMsg), QStringList{QStringLiteral("invalid Action:  \"%1\"").arg(action)});
+            const QStringList expected{QStringLiteral("invalid Action:  \"%1\"").arg(action)};
+            QVERIFY2(cap.texts(QtCriticalMsg) == expected,
+                     qPrintable(QStringLiteral("expected only %1; %2").arg(expected.first(), logLines(cap))));
+            // Checked after each action, so that an answer is put down to the one that caused it.
+            QVERIFY2(gateway.ackItems().isEmpty() && gateway.synItems().isEmpty(),
+                     qPrintable(QStringLiteral("refused %1 answered with %2 acknowledgements and %3 items")
+                                    .arg(action)
+                                    .arg(gateway.ackItems().size())
+                                    .arg(gateway.synItems().size())));
         }
-        QVERIFY(gateway.ackItems().isEmpty() && gateway.synItems().isEmpty());
 
         // The two clock readings bracket the request. The delays are written into the timestamps,
         // not waited for: a request handled between .000 and .004 must give an acknowledgement
@@ -468,8 +509,10 @@
         // match them to it.
         QCOMPARE(ack->keyValue(), key);
         QCOMPARE(state->keyValue(), key);
-        QVERIFY(ack->timestamp() >= from.addMSecs(300) && ack->timestamp() <= to.addMSecs(300));
-        QVERIFY(state->timestamp() >= from.addMSecs(1200) && state->timestamp() <= to.addMSecs(1200));
+        const QString ackFault = stampFault(ack->timestamp(), from, to, 300);
+        QVERIFY2(ackFault.isEmpty(), qPrintable(ackFault));
+        const QString stateFault = stampFault(state->timestamp(), from, to, 1200);
+        QVERIFY2(stateFault.isEmpty(), qPrintable(stateFault));
         QCOMPARE(state->action(), Rozodu::Action::state);
         QCOMPARE(state->getRawData(), (QJsonObject{{"value", 0}}));
 
